The truncation tests run the small container only when it is cut short, so an extractor that fails on an intact container too could still satisfy them. Also require the uncut container to unzip successfully with every member in place, so that the failures can be blamed on the cut.

CheckEveryLength builds one container and starts its batches at values of first below c.bytes.size(). For a container of 5000 bytes, first = 0 begins the first batch and 5000 never begins one. CheckRun then demands status 1 from each run it is given. Every expectation is therefore a failure, and nothing establishes that the same container works when it is intact. If the extractor rejected the last bytes of this container even when they are all present, the run at 4999 bytes would still end with status 1, and the test would still look right.

I want a control run on exactly the container that the loop goes on to cut. Letting the loop run up to and including c.bytes.size() is the obvious alternative, but CheckRun would then need a second set of expectations for one length, which would blur its meaning. A separate CheckWholeContainer keeps the two outcomes apart. It can reuse Slot, because a Slot already holds the paths for the container, the output folder and the current folder. One child is enough, so RunConsoleChild fits better than the split start and finish calls.

For the 5000-byte example, the new check writes all 5000 bytes, expects signal 0 and status 0, and expects the current folder to stay empty. The console front end returns 0 when every member was written, so status 0 is the right value. I do not rely on the status alone, though. A member whose name ends in a slash must exist as a directory, and any other member must exist and equal SmallArchiveContent for its name. Testing existence before content also catches a missing file whose expected content is empty.

The control belongs before the loop, wrapped in ASSERT_NO_FATAL_FAILURE. If the intact container does not unzip, the results for the shorter lengths mean little, and stopping there avoids thousands of child runs. Because the call sits in CheckEveryLength, it covers whichever ContainerOptions the caller passes. The checks on cut containers keep their present expectations.

@@ -35,6 +35,28 @@
   size_t length = 0;
   ConsoleChild child{};
 };
+
+// The container uncut: the run succeeds and every member is there in full,
+// so that the failures at the shorter lengths come from the cut alone.
+void CheckWholeContainer(const Container& c) {
+  SCOPED_TRACE("whole container of " + std::to_string(c.bytes.size()));
+  Slot slot;
+  std::filesystem::create_directory(slot.cwd);
+  WriteFile(slot.sfx, c.bytes);
+  ConsoleRun run = RunConsoleChild(Dos(slot.sfx), {slot.out}, slot.cwd);
+  ASSERT_EQ(run.signal, 0);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(ListTree(slot.cwd), "");
+  for (const MemberSpan& m : c.members) {
+    std::string path = slot.out + "/" + m.name;
+    if (m.name.back() == '/') {
+      ASSERT_TRUE(IsDirectory(path)) << m.name;
+    } else {
+      ASSERT_TRUE(FileExists(path)) << m.name;
+      ASSERT_EQ(ReadFile(path), SmallArchiveContent(m.name)) << m.name;
+    }
+  }
+}
 
 void CheckRun(const Container& c, const Slot& slot, const ConsoleRun& run) {
   SCOPED_TRACE("cut at " + std::to_string(slot.length) + " of " + std::to_string(c.bytes.size()));
@@ -66,6 +88,7 @@
 void CheckEveryLength(const ContainerOptions& options) {
   ScratchDir build;
   Container c = BuildContainer(build.path(), SmallArchive(), options);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeContainer(c));
   std::vector<Slot> slots(8);
   for (Slot& slot : slots) std::filesystem::create_directory(slot.cwd);
   for (size_t first = 0; first < c.bytes.size(); first += slots.size()) {
